Record sets loaded from a file can be told to compact when there is nothing to reclaim. Changing or deleting a row that came from the file counts a text for every text column as possibly unused, although the row's first values are kept and still name those texts. Repeated updates of a number field in such a row therefore push `ShouldCompact()` to true, and the compaction frees no texts. For rows from a file, only texts that neither the row nor its first values name any longer should count. Rows still pending should count as they do today.

`ReplaceRow` and `RemoveRow` both finish with `CountGarbage(text_columns_)`, whatever the state of the row. That adds one possibly unused text for each text or byte column. `ShouldCompact` compares the sum with `rows_.live() * text_columns_ + kToleratedTexts`, so an inflated sum alone is enough to make it answer true.

The flat figure is wrong for rows that came from a file. When an unchanged row is replaced, its old image is copied into `changes_` as the first values. When it is removed, the image goes to `deleted_`. The file's opening comment says that `Compact` marks every text still named by a row, a change or a deleted row. So not one text of the old image can be swept in either case, yet each of them is counted as garbage.

A row in state `kChanged` is a mixed case. Its current image may name texts that were assigned after the first change, and those really can fall out of use. Its other cells still name the same texts as the first values, or the same texts as the new image. Only a text that is in neither of these is lost by a replacement. On removal the first values alone survive, so a text is lost when they do not name it.

Take 100 live rows with 3 text columns, and one file row in which a number column is assigned again and again. The limit is 100 * 3 + 65536, which is 65836. Under the present lines each replacement adds 3, so after 21946 of them the count is 65838 and `ShouldCompact` returns true, with no text to free. Under the new lines the first replacement adds 0, because the old image becomes the first values. Each later one also adds 0, because the text cells equal those of the new image.

Deletion shows the same fault. Take 3100 unchanged rows with 25 text columns, and remove 3000 of them. The 3000 dead rows are below the row limit of 100 + 4096, so they do not justify a compaction. The present count, however, is 75000, which exceeds 100 * 25 + 65536, that is 68036. All those texts are still named by `deleted_`. With the new lines the count stays 0, and the dead rows decide alone, as they should.

I add a small helper beside `IsPooled` that takes an image and the images that survive it, and counts the pooled cells whose number no survivor has in the same column. `ReplaceRow` passes the first values and the new image, while `RemoveRow` passes only the first values. The helper skips `StringPool::kEmptyText`, since the empty text is never swept and a cleared cell must not look like a loss. It can live in the anonymous namespace because `Table::Load` is public and static, so the class declaration stays as it is.

Using the `touched` map instead would be cheaper, but it answers a different question. It says which columns were assigned, not whether the old text is still held by the first values or whether the same text was assigned again. Raising the tolerated number of texts would only delay the useless compaction. Counting references in the pool would be exact, but every place that copies an image would have to maintain the counts, which is far too much for a heuristic.

The new figure remains an estimate on the high side. Another row may share a text that this row gives up, and the helper compares column by column, so a text that moves to another column of the same row still counts. Both errors only bring a compaction forward. Pending rows keep the flat count: the table stores no first values for them, so the mistake described here does not arise, and the cheap upper bound is good enough.

Order matters in two places. In `ReplaceRow` the comparison has to happen before `memcpy` overwrites `kept`, otherwise the old numbers are gone. In `RemoveRow` it has to happen before `changes_.erase(row)`, because the first values live in that entry. The client record set asks `ShouldCompact()` before it goes on, so the effect it notices is that the answer turns true later for file rows. Texts that are assigned and replaced again before an update never reach a stored row; whether the caller reports them through `CountGarbage` still has to be checked.

A test should start from a row in state `kUnchanged`, replace it often enough to pass the old limit while altering only a number cell, and expect `ShouldCompact()` to stay false. A second one should store a fresh text on each replacement and expect true once the limit is passed, so that real garbage is still noticed. Removing a changed row should count only the texts that differ from its first values. The existing expectations in the records tests are probably built on pending rows, whose count does not move.

@@ -1,13 +1,14 @@
 /*
  * Lays out row images, keeps rows and the first values of changed and deleted rows, and decides
  * when a compaction pays. ReplaceRow and RemoveRow keep `changes_` and `deleted_` in step with row
- * states, and each counts texts that may have fallen out of use. Compact renumbers live rows,
- * marks every text still named by a row, a change or a deleted row, and sweeps the rest from the
- * pool.
+ * states, and each counts texts that may have fallen out of use, but none that the row's first
+ * values still name. Compact renumbers live rows, marks every text still named by a row, a change
+ * or a deleted row, and sweeps the rest from the pool.
  */
 #include "platform/recordset/table.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/recordset/adtg_format.h"
@@ -35,6 +36,24 @@
     return column.kind == CellKind::kText || column.kind == CellKind::kBytes;
 }
 
+// How many pooled cells of `image` name an entry that no survivor names in the same column. The
+// empty text is never swept, so it does not count.
+std::size_t CountLostTexts(const std::vector<Column>& columns, const std::uint8_t* image,
+                           std::initializer_list<const std::uint8_t*> survivors) {
+    std::size_t lost = 0;
+    for (const Column& column : columns) {
+        if (!IsPooled(column)) continue;
+        const auto id = Table::Load<TextId>(image, column);
+        if (id == StringPool::kEmptyText) continue;
+        const bool named = std::any_of(survivors.begin(), survivors.end(),
+                                       [&column, id](const std::uint8_t* survivor) {
+                                           return Table::Load<TextId>(survivor, column) == id;
+                                       });
+        if (!named) ++lost;
+    }
+    return lost;
+}
+
 }  // namespace
 
 Table::Table(std::vector<Column> columns, FileHead head)
@@ -46,8 +65,8 @@
     SetState(default_row_.data(), RowState::kPending);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         Clear(default_row_.data(), i);
-        // Texts and byte cells hold pool numbers, and these columns set how many texts a changed
-        // row may leave unused.
+        // Texts and byte cells hold pool numbers, and these columns set how many texts a pending
+        // row may leave unused when it is replaced or removed.
         if (IsPooled(columns_[i])) ++text_columns_;
     }
 }
@@ -72,12 +91,18 @@
 void Table::ReplaceRow(RowId row, const RowImage& image, const ColumnMap& touched) {
     std::uint8_t* const kept = rows_.At(row);
     RowState state = State(kept);
+    // A pending row has no first values that would hold its texts, so all of them may be lost.
+    std::size_t lost = text_columns_;
     if (state == RowState::kUnchanged) {
-        // The old image becomes the first values before it is overwritten.
+        // The old image becomes the first values before it is overwritten, and so keeps its texts.
         changes_[row] = Change{RowImage(kept, kept + image.size()), touched};
         state = RowState::kChanged;
+        lost = 0;
     } else if (state == RowState::kChanged) {
-        ColumnMap& all = changes_[row].touched;
+        Change& change = changes_[row];
+        // Counted while `kept` still holds the old image.
+        lost = CountLostTexts(columns_, kept, {change.first.data(), image.data()});
+        ColumnMap& all = change.touched;
         for (std::size_t i = 0; i < all.size(); ++i) {
             // Columns touched before stay touched.
             all[i] = static_cast<std::uint8_t>(all[i] | touched[i]);
@@ -87,20 +112,25 @@
     // The copy overwrote the state byte, so the state is put back; a pending row stays pending and
     // gets no change.
     SetState(kept, state);
-    CountGarbage(text_columns_);
+    CountGarbage(lost);
 }
 
 void Table::RemoveRow(RowId row) {
     const std::uint8_t* const kept = rows_.At(row);
+    std::size_t lost = text_columns_;
     if (State(kept) == RowState::kUnchanged) {
-        // A pending row leaves nothing behind; others keep the values the server knows.
+        // A pending row leaves nothing behind; others keep the values the server knows, and with
+        // them the texts of those values.
         deleted_.Append(kept);
+        lost = 0;
     } else if (State(kept) == RowState::kChanged) {
-        deleted_.Append(changes_[row].first.data());
+        const RowImage& first = changes_[row].first;
+        lost = CountLostTexts(columns_, kept, {first.data()});
+        deleted_.Append(first.data());
         changes_.erase(row);
     }
     rows_.Remove(row);
-    CountGarbage(text_columns_);
+    CountGarbage(lost);
 }
 
 void Table::AddChangedRow(const RowImage& first, const RowImage& image, const ColumnMap& touched) {
@@ -110,7 +140,7 @@
 bool Table::ShouldCompact() const {
     const std::size_t dead_rows = rows_.size() - rows_.live();
     // With 1000 live rows, compaction pays past 5096 dead rows, or past 1000 texts per text column
-    // plus 65536 of garbage.
+    // plus 65536 of garbage. Texts that first values name are no garbage: no sweep frees them.
     return dead_rows > rows_.live() + kToleratedRows ||
            garbage_texts_ > rows_.live() * text_columns_ + kToleratedTexts;
 }
